When the chosen background, contrast or noise pushes a scene's light past what 8- or 16-bit samples hold, fringegen clips the frames and reports success as usual. The fringes are then no longer the requested ones, which misleads anyone testing reconstruction on them. After writing a scene set, say on stderr how many samples lie at either end of the range, if any do. Files, the stdout summary and the exit status stay unchanged.

`write_scene_set` hands `r.light` to `render_fringe_frame`, which rounds each sample and clips it to the range. Nothing after that call looks at the values: the loop goes on to the file name, and the closing `printf` gives the frame size, the shape, the distance and the share of lit pixels. A light setting that flattens the tops of the fringes therefore produces the same kind of summary as a clean one. That matters because the frames serve as a known reference, and a clipped cosine yields phase errors that look like faults in whatever decodes it.

I could compare background plus and minus contrast with the range before rendering, but that ignores noise, and it would also object to a peak that no pixel of the view happens to reach. Counting the rendered samples covers both. The buffer is already in memory after each call, so the cost is one more pass over it per frame. Refusing such settings would be wrong, since someone may want saturated frames on purpose, so this is a message and the function still returns 0.

A sample equal to 0 or to the top value is not proof of clipping. With background and contrast both 100 and no noise, an unlit pixel is exactly 0 without any loss. The message therefore states where the samples lie and says that they may be clipped. The two ends get separate counts, because many samples at 0 point to too much contrast for the background, while many at the top point to too much light. The top is 65535 for 16 bits and 255 otherwise, following the same `r.light.bits == 16` test that picks the file extension. The total needs no counter of its own: `frame` has been incremented once per rendered frame, so its final value times `samples.size()` is the number of samples.

Take 8 bits, background 200, contrast 100, gamma 1 and no noise. A lit pixel at level 1 should be 300 and is stored as 255, as is every lit pixel whose level is about 0.78 or more. Today the run ends with the summary alone. With the change, a 640 x 480 view with one period and four steps in one direction also gets a line on stderr that counts those pixels out of 1228800 samples. With the default background 128 and contrast 100 the samples stay between 28 and 228 without noise, so both counts are 0 and no line appears.

The message goes to stderr so that anything reading the summary on stdout still gets the same text. It comes after the summary, so a run that fails earlier prints only its failure. A test should pin down that the default light without noise leaves stderr empty, that background 200 with contrast 100 reports samples at 255 and none at 0 while still returning 0, and that a 16-bit run names 65535 as the top.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// Adds to at_zero and at_top how many of a frame's samples lie at 0 and at top, the largest value
+// of its format. render_fringe_frame clips to that range, so light that went past an end is found
+// there, together with light that only just reached it.
+static void count_range_ends(const std::vector<uint16_t> &samples, int top, long long *at_zero,
+                             long long *at_top) {
+    for (uint16_t sample : samples) {
+        *at_zero += sample == 0;
+        *at_top += sample == top;
+    }
+}
+
 int write_scene_set(const scene_request &r) {
     calibration rig;
     std::string reason;
@@ -93,6 +104,9 @@
     // A running frame index across all directions, periods and steps, handed to
     // render_fringe_frame.
     unsigned frame = 0;
+    // The samples of all the frames that lie at the ends of the range, 0 and top.
+    const int top = r.light.bits == 16 ? 65535 : 255;
+    long long at_zero = 0, at_top = 0;
     // Vertical fringes come first (direction 0), then horizontal; a direction the request turned
     // off is skipped whole.
     for (int direction = 0; direction < 2; direction++) {
@@ -102,6 +116,7 @@
             for (size_t k = 0; k < r.steps.size(); k++) {
                 render_fringe_frame(view, horizontal, r.periods[j], r.steps[k], r.light, frame++,
                                     samples.data());
+                count_range_ends(samples, top, &at_zero, &at_top);
                 const std::string path =
                     frame_name(r, horizontal, j, k, r.light.bits == 16 ? "tiff" : "png");
                 if (write_samples(path, view.width, view.height, r.light.bits, samples) != 0)
@@ -118,6 +133,13 @@
            : r.scene.shape == SCENE_SPHERE ? "sphere"
                                            : "step",
            view.distance, 100.0 * lit / (double)view.column.size(), r.folder.c_str());
+    // Not a failure: saturated frames may be what the user wants. By now frame is the number of
+    // frames rendered.
+    if (at_zero + at_top > 0)
+        fprintf(stderr,
+                "fringegen: of %lld samples, %lld lie at 0 and %lld at %d, the ends of their "
+                "range, and may be clipped\n",
+                (long long)samples.size() * frame, at_zero, at_top, top);
     return 0;
 }
 
